The PL2303 emulation decides in three places which control request it has received, and the places disagree. Answering a request goes by both the request type and the request number, but naming it for a description looks at the number alone for the line, control and break requests. A request with a known number under the wrong type is therefore stalled, yet described as SET_LINE or BREAK, which misleads anyone reading why a driver failed. Recognition should follow one rule for answering, DTR/RTS detection and naming. Such mismatched requests should be named "?". Answers and the names of requests the chip has should not change.

The chip recognises a request by a pair: the request type, which carries direction and class or vendor, and the request number. Today that pair is spelled out by hand wherever it is needed. `chipRequest` compares both fields in each of its six branches, `raisesDtrOrRts` compares both again for SET_CONTROL, and `requestName` has its own version.

The version in `requestName` is the one that is wrong. It checks the type for the two vendor requests, because they share the number `kVendorRequest` and cannot be told apart otherwise. For the rest it switches on `r.request` alone, so 0x20 is always "SET_LINE" and 0x23 is always "BREAK", whatever the type says.

Take a request with type 0x40 and number 0x20. In `chipRequest` it matches no branch: the vendor branches want number 0x01, and the SET_LINE branch wants type 0x21. It reaches `return {true, {}}`, which is a stall. `requestName` nevertheless returns "SET_LINE" for it. A person reading a description built from that name sees a stalled SET_LINE and starts looking at the line coding, when the real fault is the request type.

The direction can be the mismatch as well. Type 0x21 with number 0x21 is an OUT request carrying the number of GET_LINE. The chip answers GET_LINE only under type 0xA1, so it stalls this one too, while the present switch names it "GET_LINE". With the new lookup both examples give "?", and the answer to both remains a stall.

The smallest repair would be to add type checks to the switch in `requestName`. That would correct the names, but it would leave a third hand-written copy of the same pairs, and nothing would keep it in step with `chipRequest`. The disagreement exists because the knowledge is duplicated, so I prefer to remove the duplication rather than mend one copy of it.

I therefore put the six pairs in one table, `kKnownRequests`, where each row holds the type, the number, a `RequestKind` and the name. `findRequest` walks the table and returns the row whose type and number both match. If no row matches, it returns `kUnknownRequest`, whose name is "?". A linear search over six rows is entirely adequate for control requests.

`findRequest` returns a reference to a constant object in every case, so callers do not need a null check. The name pointers refer to string literals, so `requestName` can keep returning a `const char*` with no lifetime concern. I keep the unknown row outside the table, because its zero type and zero number are placeholders and must not take part in the matching.

In `chipRequest` I keep the sequence of `if` branches and change only how each one recognises its request. A `switch` over `RequestKind` would also work, but it would re-indent the register handling and the line handling for no change in behaviour. Keeping the branches makes it easy to verify that each one still does what it did, since only its condition differs. The lookup happens once at the top and the result is held in `kind`.

SET_LINE needs care, because its branch has a third condition: the data stage must be exactly 7 bytes. That condition is about whether the request is well formed, not about which request it is, so it stays in the branch and does not go into the table. A SET_LINE with 5 bytes is still found as `RequestKind::SetLine`, skips the branch, matches none of the later ones and is stalled, as it is now. Its name is still "SET_LINE", which is right, because the host did send that request and merely sent it badly. I note at the final return that both cases end there.

`raisesDtrOrRts` keeps its test of the two low bits of `value` and takes the rest from the lookup. SET_CONTROL under type 0x21 with value 0x0001 still returns true, and with value 0x0000 it still returns false. The same number under another type returns false before and after, because this function already compares the type. The gain here is only that it can no longer drift away from the branch that actually sets `line_.dtr` and `line_.rts`.

The observable difference is therefore confined to names. Numbers 0x20 to 0x23 under a type other than the one the chip accepts change from a request name to "?". The vendor names already depend on the type, so type 0xC0 with number 0x01 stays "VENDOR_READ" and type 0x40 with the same number stays "VENDOR_WRITE". Number 0x01 under any other type is already "?" through the default case.

The base class declares `describe`, whose output begins with such a name followed by the type and number in hex. It probably takes the name from `requestName`, so the raw fields should remain in the text even when the name becomes "?". That means the reader loses nothing by it. Standard requests are presumably named and answered by the base class, and none of the six rows has a standard type in any case.

The table and its types can live in the anonymous namespace beside the request constants, so the class declaration needs no new member. The constants themselves stay, because the table rows read better with `kClassOut` and `kSetLine` than with bare numbers. An additional request would then need one enumerator, one row and one branch, and its name could not be forgotten, since the row carries it.

A test should pin down both halves through the public interface. For each of the six valid pairs, the description should begin with the expected name, and a well-formed request should not stall. For a mismatch such as type 0x40 with number 0x20, or type 0x21 with number 0x21, `control` should stall and the description should carry "?". A SET_LINE with a short data stage deserves its own case, because it must stall and still be described as SET_LINE.

@@ -10,6 +10,46 @@
 constexpr std::uint8_t kSetLine = 0x20, kGetLine = 0x21, kSetControl = 0x22, kBreak = 0x23;
 constexpr std::uint8_t kStatusCts = 0x80;
 constexpr std::uint8_t kRegResetUpstream = 8, kRegResetDownstream = 9;
+
+// What a control request asks of the chip. Type and number make it together: a known number
+// under another type is Unknown, and the chip stalls it.
+enum class RequestKind {
+    VendorRead,
+    VendorWrite,
+    SetLine,
+    GetLine,
+    SetControl,
+    Break,
+    Unknown,
+};
+
+struct KnownRequest {
+    std::uint8_t requestType;
+    std::uint8_t request;
+    RequestKind kind;
+    const char* name;
+};
+
+// The vendor and class requests the chip has.
+constexpr KnownRequest kKnownRequests[] = {
+    {kVendorIn, kVendorRequest, RequestKind::VendorRead, "VENDOR_READ"},
+    {kVendorOut, kVendorRequest, RequestKind::VendorWrite, "VENDOR_WRITE"},
+    {kClassOut, kSetLine, RequestKind::SetLine, "SET_LINE"},
+    {kClassIn, kGetLine, RequestKind::GetLine, "GET_LINE"},
+    {kClassOut, kSetControl, RequestKind::SetControl, "SET_CONTROL"},
+    {kClassOut, kBreak, RequestKind::Break, "BREAK"},
+};
+// Stands for any other request; its type and number are not compared.
+constexpr KnownRequest kUnknownRequest = {0, 0, RequestKind::Unknown, "?"};
+
+const KnownRequest& findRequest(const ControlRequest& r) {
+    for (const KnownRequest& known : kKnownRequests) {
+        if (known.requestType == r.requestType && known.request == r.request) {
+            return known;
+        }
+    }
+    return kUnknownRequest;
+}
 
 // The 7 bytes of SET_LINE/GET_LINE: rate (little-endian; bit 31 marks a divisor), stop bits,
 // parity, data bits.
@@ -59,13 +99,14 @@
 }
 
 UsbChip::Reply Pl2303Chip::chipRequest(const ControlRequest& r, const LineNow&) {
-    if (r.requestType == kVendorIn && r.request == kVendorRequest) {
+    const RequestKind kind = findRequest(r).kind;
+    if (kind == RequestKind::VendorRead) {
         // Reads of a register go to its number with 0x80 set; 0x8383/0x8484 are status reads
         // the driver makes at start-up and does not look at.
         const std::uint8_t value = r.value >= 0x100 ? 0x02 : registers_[r.value & 0x7F];
         return {false, std::string(1, static_cast<char>(value))};
     }
-    if (r.requestType == kVendorOut && r.request == kVendorRequest) {
+    if (kind == RequestKind::VendorWrite) {
         registers_[r.value & 0xFF] = static_cast<std::uint8_t>(r.index);
         // Writes to 8 and 9 reset the upstream (to the host) and downstream data pipes.
         if ((r.value & 0xFF) == kRegResetUpstream) {
@@ -82,28 +123,29 @@
         }
         return {};
     }
-    if (r.requestType == kClassIn && r.request == kGetLine) {
+    if (kind == RequestKind::GetLine) {
         return {false, std::string(lineCoding_.begin(), lineCoding_.end())};
     }
-    if (r.requestType == kClassOut && r.request == kSetLine && r.data.size() == 7) {
+    if (kind == RequestKind::SetLine && r.data.size() == 7) {
         std::copy(r.data.begin(), r.data.end(), lineCoding_.begin());
         decodeLine(r.data, line_);
         return {};
     }
-    if (r.requestType == kClassOut && r.request == kSetControl) {
+    if (kind == RequestKind::SetControl) {
         line_.dtr = (r.value & 0x01) != 0;
         line_.rts = (r.value & 0x02) != 0;
         return {};
     }
-    if (r.requestType == kClassOut && r.request == kBreak) {
+    if (kind == RequestKind::Break) {
         line_.breakOn = r.value != 0;
         return {};
     }
+    // An unknown request, or a SET_LINE without its 7 bytes.
     return {true, {}};
 }
 
 bool Pl2303Chip::raisesDtrOrRts(const ControlRequest& r) const {
-    return r.requestType == kClassOut && r.request == kSetControl && (r.value & 0x03) != 0;
+    return findRequest(r).kind == RequestKind::SetControl && (r.value & 0x03) != 0;
 }
 
 // As the chip sends it: a CDC serial-state notification with the UART state in byte 8.
@@ -112,24 +154,7 @@
 }
 
 const char* Pl2303Chip::requestName(const ControlRequest& r) const {
-    if (r.request == kVendorRequest && r.requestType == kVendorIn) {
-        return "VENDOR_READ";
-    }
-    if (r.request == kVendorRequest && r.requestType == kVendorOut) {
-        return "VENDOR_WRITE";
-    }
-    switch (r.request) {
-        case kSetLine:
-            return "SET_LINE";
-        case kGetLine:
-            return "GET_LINE";
-        case kSetControl:
-            return "SET_CONTROL";
-        case kBreak:
-            return "BREAK";
-        default:
-            return "?";
-    }
+    return findRequest(r).name;
 }
 
 }  // namespace beamlink::sim
